Applying the action texts looks up the same action twice: once for its row in the table, and again to get the status tip key. Listing the language keys also searches the table for names that were just read from it. A row that is already at hand should be enough to get its status tip key. Texts, status tips, keys and their order must stay as they are.

In apply(), each action goes through find() to get its Entry, and the status tip line then calls statusKey(action->objectName()), which runs find() again on the same name. keys() does something similar: it holds an entry, turns entry.name into a QString and passes it to statusKey(), which searches for the row the name came from. The extra searches are cheap. The real awkwardness is that the rule for building the key, "status_" plus the name, exists only behind a function that takes an arbitrary name and has to check it first.

I want to separate the two concerns. A small file-local function, statusKeyOf(), takes an Entry and builds the key from its name, with no search and no empty result to consider. The public statusKey() keeps its signature and its check: it calls find() once and returns either the key of the row or an empty QString. keys() then calls statusKeyOf(entry) directly. Storing the status key as another column would also avoid the search, but it would repeat every name in the table and allow the two spellings to drift apart, so I keep building it.

The body of the loop in apply() also mixes the lookup with the work done for a row, and it spells out LanguageController::message(language, ..., QString()) twice. I move the work for one row into a local setTexts(), where a short lambda holds the repeated arguments. apply() is left with finding the actions and skipping those without a row. The lambda captures language by reference, which is safe because it is used only inside that call.

The results do not change. For an action named "actionSave", the status key today is "status_" joined to the objectName; afterwards it is "status_" joined to the name in the row. find() returns a row only on an exact match, so both give "status_actionSave". "actionUndo" has a null textKey, so its text is still left alone, its status tip is still set, and keys() still contributes only "status_actionUndo" for it. An unknown name such as "actionFoo" still gives an empty QString from statusKey(), and an action with that name still keeps whatever texts it has. The order in keys() stays the same too, because the text key is still appended before the status key.

No caller has to change, since the new functions stay in the unnamed namespace. The language data test iterates over ActionTexts::keys() and gets the same strings as before. Useful checks would be that statusKey() returns "status_actionSave" for the known name and an empty string for an unknown one, and that apply() leaves the text of an "actionUndo" action alone while setting its status tip. An action without a row should keep both its text and its status tip.

@@ -86,14 +86,32 @@
     return nullptr;
 }
 
+// Returns the language key of the row's status tip. It is built from the name, not stored:
+// "actionSave" gives "status_actionSave".
+QString statusKeyOf(const Entry &entry)
+{
+    return QStringLiteral("status_") + QLatin1String(entry.name);
+}
+
+// Puts the row's texts on the action. Without a text key only the status tip is set.
+void setTexts(QAction *action, const Entry &entry, const QString &language)
+{
+    const auto message = [&language](const QString &key) {
+        return LanguageController::message(language, key, QString());
+    };
+    if (entry.textKey)
+        action->setText(message(QLatin1String(entry.textKey)));
+    action->setStatusTip(message(statusKeyOf(entry)));
+}
+
 } // namespace
 
 namespace ActionTexts {
 
 QString statusKey(const QString &objectName)
 {
-    // The key is built from the name, not stored: "actionSave" gives "status_actionSave".
-    return find(objectName) ? QStringLiteral("status_") + objectName : QString();
+    const Entry *entry = find(objectName);
+    return entry ? statusKeyOf(*entry) : QString();
 }
 
 void apply(QObject *root, const QString &language)
@@ -101,13 +119,9 @@
     // The search goes through all levels below root but does not include root itself.
     const auto actions = root->findChildren<QAction *>();
     for (QAction *action : actions) {
-        const Entry *entry = find(action->objectName());
         // Actions without a row keep whatever texts they have.
-        if (!entry)
-            continue;
-        if (entry->textKey)
-            action->setText(LanguageController::message(language, QLatin1String(entry->textKey), QString()));
-        action->setStatusTip(LanguageController::message(language, statusKey(action->objectName()), QString()));
+        if (const Entry *entry = find(action->objectName()))
+            setTexts(action, *entry, language);
     }
 }
 
@@ -127,7 +141,7 @@
         // actionUndo only "status_actionUndo".
         if (entry.textKey)
             list << QLatin1String(entry.textKey);
-        list << statusKey(QLatin1String(entry.name));
+        list << statusKeyOf(entry);
     }
     return list;
 }
